Finding what is under a pointer does far more work than most of its uses need. Following a pressed pointer, sending a scroll and answering IsPointerOverGameObject depend on just the topmost hit, yet each of them tests the point against every eligible raycast target on every canvas and then discards the rest. This repeats each frame while a finger is down, and it grows with the size of the interface. These three uses should stop looking once the topmost hit is known. RaycastAll must still return the same hits in the same order, with the same depth numbers.

The raycast has one mode today. RaycastAll asks Canvas::RootCanvases for the root canvases in drawing order, runs a RaycastWalk over each of them, appends every hit to one shared vector and finally calls std::reverse, so that the front element is the topmost. That fits a caller who wants the whole list. It is wasteful for a caller who wants only the front element, because that element is the last one the walk finds.

Three places in this file are callers of the second kind. ProcessPointer fills hits_ and copies hits_.front() into pointerCurrentRaycast. Apart from a check of empty(), ProcessScroll uses nothing but hits.front(). IsPointerOverGameObject reduces the list to a call to empty(). In all three, every hit below the top one is computed and then ignored.

The expensive step is most likely ContainsScreenPoint. It has to bring a screen point into the element's own space, which probably means combining the transforms up to the canvas and inverting the result. The present walk already treats the test as costly: it wraps it in an optional, so that a picture that takes no pointer and clips nothing is never tested. The weakness is that every graphic that does take pointers is tested, including all those hidden beneath the one that wins.

The obvious idea is to turn the recursion around: visit the last child first, then the object's own graphics from last to first, and stop at the first hit. The obstacle is depth. RaycastResult carries the drawing position within the canvas, and that number is counted from the start of the canvas, including graphics that are blocked or disabled. A walk that starts at the top cannot know how many graphics come before the one it has just found. Handlers receive this number through pointerCurrentRaycast, so I do not want to change it or leave it at zero.

Keeping the forward walk and remembering only the last hit would preserve depth, but it would save only the pushes into the vector and the reversal. Every point test would still run and every canvas would still be visited, so that does not address the actual cost.

I therefore split the raycast into two steps per canvas. CandidateWalk goes through the tree in drawing order exactly as before, applies the group, mask, Enabled and RaycastTarget rules, counts depth and notes each graphic that could be hit as a HitCandidate. It does not test the graphics against the point. AppendHits then reads those candidates from the back, tests the point and appends the hits. When the scope is HitScope::Topmost, it returns true at the first hit.

CastPoint joins the two steps and takes the canvases from the last drawn to the first. Since both the canvases and the candidates within each are read in reverse, the hits come out topmost first and std::reverse is no longer needed. For a Topmost cast, a hit on the top canvas means that the canvases below it are not walked at all. For HitScope::All nothing stops early, and the result is the same sequence that the reversal gives today.

Take a single canvas with a background, a panel and a button drawn in that order, all raycast targets and all containing the point. The present lines test three rectangles, collect depths 1, 2 and 3, reverse them and use the button with depth 3. The new lines note three candidates, test only the button and give the same result with depth 3. If a second canvas with twenty targets lies below, the present lines test those twenty as well, while the new lines do not visit that canvas.

Now move the point off the button but keep it on the panel. The present lines again test all three rectangles and end with the panel at depth 2 in front. The new lines test the button, reject it, test the panel and stop with depth 2. When the point is over nothing, every candidate is tested and every canvas is walked, as today, so the worst case needs no more point tests than before.

Masks need care because they decide which parts of the tree exist for the count. An enabled mask that does not contain the point skips its whole subtree, and the graphics in there take no depth numbers. That test has to stay in the forward walk, otherwise the later depth numbers would shift. When a mask has passed it, the graphics on the mask's own object need no second test, so the candidate carries knownInside. Masks covered by something on the same canvas are still tested, which I accept as the price of keeping depth exact.

An object can also hold several graphics. The present code tests its rectangle once and reuses the answer, and I keep that property. The walk notes all graphics of one object before it goes into the children, so they are neighbours in the candidate list. AppendHits only has to remember the last object it tested. An object without a RectTransform still counts as not containing the point.

The candidate list is a thread_local buffer next to the existing one for the root canvases, so a pressed pointer does not allocate each frame once the buffer has grown. Sharing such a buffer is safe here because a raycast calls no event handlers, so no second raycast can start in the middle of one. The candidates hold plain pointers, which are used only before the tree can change. ProcessPointer and ProcessScroll pass hits_ as the output buffer, and IsPointerOverGameObject, being const, uses a small local vector.

The public interface stays as it is. Both static forms of RaycastAll and the member form keep their signatures and return complete lists. This matters because ScriptPlayer and TouchDetector use the static form that returns a vector, and the hit test iterates over the member form. CastTopmost and the types around it remain in the anonymous namespace, since nothing outside needs them. The comment at the top of the file describes the reversal, so it has to be reworded too.

A test should pin down that the two scopes agree. For a scene with two canvases, overlapping siblings, a blocking group switched off, a disabled graphic and a mask that excludes the point, the pointerCurrentRaycast a press handler receives should equal the first element of RaycastAll in object, graphic, canvas, sorting order and depth. A second case should put two graphics on one masked object and check that RaycastAll lists the later one first. A third should check that IsPointerOverGameObject is true over a target that exists only on the lowest canvas.

@@ -1,8 +1,8 @@
 /*
  * Follows each pointer from press to release and turns its movement into handler calls. Process
  * feeds touches or the mouse to ProcessPointer, which raycasts first and then runs Press, Drag or
- * Release on the pointer's entry in pointers_. The raycast walks the canvases in drawing order and
- * reverses the hits, so the front one is the topmost. Handlers are looked up from the hit object
+ * Release on the pointer's entry in pointers_. The raycast takes the canvases from the top one down
+ * and stops at the first hit unless all are asked for. Handlers are looked up from the hit object
  * towards the root, and the objects chosen at the press are remembered until the release.
  */
 #include "platform/ui/EventSystem.h"
@@ -15,7 +15,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -60,12 +60,28 @@
     return target;
 }
 
-// Visits one canvas depth first, a parent before its children, and appends hits in that order. The
-// hits vector is shared by the walks of all canvases, while depth starts again for each.
-struct RaycastWalk {
+// How many of the hits under the point a raycast is asked for.
+enum class HitScope { All, Topmost };
+
+// A graphic that is hit if the point turns out to lie inside its object's rectangle.
+struct HitCandidate {
+    GameObject* object;
+    Graphic* graphic;
+    int depth;
+    bool knownInside;  // the object's own mask has already found the point inside
+};
+
+bool ContainsPoint(const GameObject& object, glm::vec2 screen) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect && rect->ContainsScreenPoint(screen);
+}
+
+// Visits one canvas depth first, a parent before its children, and notes the candidates in that
+// order. The walk goes forwards even though the topmost is wanted first, because depth is the
+// place in the drawing order and can only be counted from the start of the canvas.
+struct CandidateWalk {
     glm::vec2 screen;
-    Canvas* canvas;
-    std::vector<RaycastResult>& hits;
+    std::vector<HitCandidate>& candidates;
     int depth = 0;
 
     void Visit(GameObject& object, bool blocked) {
@@ -75,33 +91,68 @@
             // parents replaces the inherited value, so it can make its subtree hittable again.
             blocked = group->IgnoreParentGroups() ? !group->BlocksRaycasts() : blocked || !group->BlocksRaycasts();
         }
-        // Whether the point is inside is worked out only when something asks:
-        // most elements are pictures that take no pointer and clip nothing.
-        std::optional<bool> inside;
-        const auto isInside = [&] {
-            if (!inside) {
-                const RectTransform* rect = object.GetComponent<RectTransform>();
-                inside = rect && rect->ContainsScreenPoint(screen);
-            }
-            return *inside;
-        };
         const Mask* mask = object.GetComponent<Mask>();
+        const bool masks = mask && mask->Enabled();
         // Outside an enabled mask the whole subtree is skipped, along with the graphics on the
-        // mask's own object.
-        if (mask && mask->Enabled() && !isInside()) return;
+        // mask's own object. This cannot wait for AppendHits: what is skipped takes no depth
+        // numbers.
+        if (masks && !ContainsPoint(object, screen)) return;
         for (const auto& c : object.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (!graphic) continue;
             // Counted before the tests, so graphics that are blocked or disabled still take up a
             // depth number.
             ++depth;
-            if (!blocked && graphic->Enabled() && graphic->RaycastTarget() && isInside()) {
-                hits.push_back({&object, graphic, canvas, canvas->SortingOrder(), depth});
+            if (!blocked && graphic->Enabled() && graphic->RaycastTarget()) {
+                candidates.push_back({&object, graphic, depth, masks});
             }
         }
         for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.GetChild(i), blocked);
     }
 };
+
+// Tests the candidates of one canvas from the last drawn to the first and appends the hits in that
+// order. Returns true once the raycast has all it was asked for.
+bool AppendHits(Canvas* canvas, glm::vec2 screen, const std::vector<HitCandidate>& candidates, HitScope scope,
+                std::vector<RaycastResult>& hits) {
+    // The graphics of one object are neighbours in the list, so remembering the last object is
+    // enough to test each rectangle once.
+    const GameObject* tested = nullptr;
+    bool inside = false;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->object != tested) {
+            tested = it->object;
+            inside = it->knownInside || ContainsPoint(*it->object, screen);
+        }
+        if (!inside) continue;
+        hits.push_back({it->object, it->graphic, canvas, canvas->SortingOrder(), it->depth});
+        if (scope == HitScope::Topmost) return true;
+    }
+    return false;
+}
+
+// Replaces hits with what is under the point, the topmost first. With HitScope::Topmost there is
+// at most one, and the canvases below it are not walked.
+void CastPoint(glm::vec2 screen, const World& world, HitScope scope, std::vector<RaycastResult>& hits) {
+    hits.clear();
+    // These buffers are kept for the next pointer. No handler runs during a raycast, so no second
+    // raycast can start while they are in use.
+    thread_local std::vector<Canvas*> roots;
+    thread_local std::vector<HitCandidate> candidates;
+    Canvas::RootCanvases(world, roots);
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        candidates.clear();
+        CandidateWalk walk{screen, candidates};
+        walk.Visit((*canvas)->GetGameObject(), false);
+        if (AppendHits(*canvas, screen, candidates, scope, hits)) return;
+    }
+}
+
+// The topmost hit, or an empty result when nothing is under the point. The buffer is the caller's.
+RaycastResult CastTopmost(glm::vec2 screen, const World& world, std::vector<RaycastResult>& buffer) {
+    CastPoint(screen, world, HitScope::Topmost, buffer);
+    return buffer.empty() ? RaycastResult{} : buffer.front();
+}
 
 }  // namespace
 
@@ -121,14 +172,7 @@
 }
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, const World& world, std::vector<RaycastResult>& hits) {
-    hits.clear();
-    thread_local std::vector<Canvas*> roots;  // its buffer is kept for the next pointer
-    Canvas::RootCanvases(world, roots);
-    for (Canvas* canvas : roots) {
-        RaycastWalk walk{screenPoint, canvas, hits};
-        walk.Visit(canvas->GetGameObject(), false);
-    }
-    std::reverse(hits.begin(), hits.end());
+    CastPoint(screenPoint, world, HitScope::All, hits);
 }
 
 void EventSystem::Process() {
@@ -183,8 +227,7 @@
     // first delta is zero.
     data.delta = position - data.position;
     data.position = position;
-    RaycastAll(position, world_, hits_);
-    data.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    data.pointerCurrentRaycast = CastTopmost(position, world_, hits_);
     GameObject* under = data.pointerCurrentRaycast.gameObject;
     // A pointer that goes down and up in one frame runs Press and then Release here, so a quick
     // tap still clicks. The frame of the release sends no drag, even if the pointer moved.
@@ -198,19 +241,23 @@
 }
 
 void EventSystem::ProcessScroll(glm::vec2 position, glm::vec2 scrollDelta) {
-    const auto hits = RaycastAll(position);
-    if (hits.empty()) return;
+    const RaycastResult top = CastTopmost(position, world_, hits_);
+    if (!top.gameObject) return;
     PointerEventData data{.pointerId = kMousePointerId, .position = position, .scrollDelta = scrollDelta};
-    data.pointerCurrentRaycast = hits.front();
-    ExecuteHierarchy<IScrollHandler>(hits.front().gameObject, [&](IScrollHandler& h) { h.OnScroll(data); });
+    data.pointerCurrentRaycast = top;
+    ExecuteHierarchy<IScrollHandler>(top.gameObject, [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+    const auto isOver = [&](glm::vec2 point) {
+        std::vector<RaycastResult> buffer;
+        return CastTopmost(point, world_, buffer).gameObject != nullptr;
+    };
     // While any finger is down the mouse is not consulted, and the id is looked up among the
     // touches.
-    if (pointerId == kMousePointerId && Input::TouchCount() == 0) return !RaycastAll(Input::MousePosition()).empty();
+    if (pointerId == kMousePointerId && Input::TouchCount() == 0) return isOver(Input::MousePosition());
     for (const Touch& touch : Input::Touches()) {
-        if (touch.fingerId == pointerId) return !RaycastAll(touch.position).empty();
+        if (touch.fingerId == pointerId) return isOver(touch.position);
     }
     return false;
 }
